The Qt window tests play a user who goes through with nearly everything: file dialogs are always accepted, and the delete question is always answered with Yes. Nothing checks what happens when the user backs out, although a slip there could overwrite an archive or lose the list. Please cover cancelling the save dialog of a run, the folder dialog of an extraction and the dialog for opening another archive, as well as answering No to the delete question. In these cases the files on disk, the listed rows and the status or title should stay as they were.

The comment at the top of the file promises that the save dialog and every message are answered as a user would. A real user also changes their mind, and for file dialogs the tests have no way to say so. The scripted answers for them type a path and accept, so the branch taken after Cancel is never run here. The grid test's closing assertion has the same one-sidedness: the delete question is checked by its text, after a deletion that went through.

That matters because backing out is where a quiet mistake costs the user something. The view's contract says that the form receives no path when a dialog is cancelled, and the form has to stop there. If it fell back to the last output path instead, it would overwrite an archive the user had just decided to keep, and no test in this suite would notice.

So I need one new scripted answer that dismisses a file dialog. I call it Cancel and keep it next to the fixture, because both the plain window tests and the opened-archive tests use it. It casts the modal widget to QFileDialog, fails with the class name it found if the cast gives null, notes the dialog, and then rejects it.

I queue the reject with Qt::QueuedConnection and do not call it directly. The answer runs from the script's timer, inside the dialog's own event loop, and I want that call to return before the dialog starts closing. Calling reject() directly would probably work too, but it would make the order of events harder to reason about when a test fails.

Cancel appends the dialog's object name to a QStringList and does not fill a single string. With a list, one comparison tells how many dialogs came up and in which order. For the opened archive I expect exactly ExtractDialog followed by OpenDialog. For the save dialog I check only that one file dialog was dismissed, since I am not sure of its object name and do not want to guess it in an assertion.

The other missing tool is a cheap way to say that the list did not change. Cell reads one display text, so a row-by-row check would need many lines and would still skip columns. I add Rows to the fixture, which walks the model's own rowCount and columnCount and joins the cells of each row with a vertical bar. A test takes it before the command and compares it afterwards, so it depends on neither the number of columns nor what each one holds.

For the save dialog, I could simply cancel the first run and check that no file exists. That is a weak check, because no path has been chosen yet and there is nothing to damage. I therefore build out.pak from a.txt first, then drop b.txt, and only then cancel the second run. At that point there is an existing archive, a remembered path and a list that differs from what was built, which is the situation where a wrong fallback would hurt.

With concrete values, the first run leaves an archive with one entry, and I keep its bytes in built. After the second drop the list has two rows and the status reads 0% (0/2). If a cancelled run wrote to the remembered path anyway, out.pak would hold two entries and the comparison with built would fail. When the command stops as it should, the bytes are equal, Rows gives the same two lines, the status is still 0% (0/2), and shown holds only the completion message of the first run.

For the delete question I write a separate test and do not put a No in front of the Yes in the existing one. Pressing Del in the grid depends on the grid having the focus, and I am not certain that the focus comes back to it on the offscreen platform once a message box has closed. One key press per test, made right after setFocus, avoids that question. The settings line EnableConfirmDelete=1 states the condition the test relies on, so it does not hang on a default.

In that test, a.txt and b.txt are listed and row 1 is selected. If the answer were ignored, b would disappear and the total would drop to 1. With No respected, both rows remain, the status reads 0% (0/2), and row 1 is still selected. I check the selection as well, because a user who declines may want to do something else with the same rows.

The opened archive gets one test for two dialogs. After OpenSong the list has two rows and the title is song.pak - brimforge. I note the names of everything in the workspace folder, cancel the extraction, cancel opening another archive, and then compare the names, the title and the rows. No message is expected either, because a user who cancels has nothing to be told. No question about unsaved changes should come up, since nothing has been altered since the archive was opened.

The order of those two cancellations is deliberate. OpenSong has just answered the open dialog, and the window keeps that dialog for reuse. The modal script answers a dialog again only once it has gone away, and it probably notices that during a later poll. Asking for the extract folder in between gives it such a poll; triggering MenuOpen straight after OpenSong could leave the reopened dialog waiting for an answer forever. I put this in a comment, because otherwise someone might swap the two blocks.

An unchanged title and unchanged rows could still hide an archive that the form has silently forgotten. The test therefore ends by dropping a single file on row 0. With the archive still open, that replaces the contents of the entry, so the row count stays at 2 and the first row turns bold. If the archive were gone, I would expect the file to be added as a third row instead.

Apart from that, only the opening comment needs adjusting, so that it mentions file dialogs being cancelled as well as accepted. The program itself needs no change, and the existing checks stay exactly as they are. I have not run the new tests, so the focus handling and the reuse of the open dialog are the two places I would look at first if one of them stalls.

@@ -1,6 +1,6 @@
 // The real Qt window on the offscreen platform: files and folders dropped through drop
-// events, commands through the menu actions and their shortcuts, the save dialog and every
-// message answered as a user would, and the archive that comes out.
+// events, commands through the menu actions and their shortcuts, the file dialogs accepted or
+// cancelled and every message answered as a user would, and the archive that comes out.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +64,18 @@
     QLabel& label_;
 };
 
+// Dismisses a file dialog as its Cancel button does, adding the dialog's object name to log. The
+// log is held by reference, so it must live until the answer has run.
+ModalScript::Answer Cancel(QStringList& log) {
+    // The reject is queued so that the poll returns before the dialog closes.
+    return [&log](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr) << "expected a file dialog, found " << modal.metaObject()->className();
+        log << dialog->objectName();
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    };
+}
+
 // Member order matters because destruction runs in reverse. The window goes first, then script,
 // whose destructor fails the test if an answer is left over, and then shown, which the Press
 // answers refer to. Those answers run from script's timer, inside whatever event loop a dialog or
@@ -98,6 +110,18 @@
     // cell.
     QString Cell(int row, int column) const {
         return Grid().model()->index(row, column).data().toString();
+    }
+
+    // The whole list as the user reads it, one string for each row, so that a single comparison
+    // tells whether a command left the list alone.
+    QStringList Rows() const {
+        QStringList rows;
+        for (int row = 0; row < Grid().model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < Grid().model()->columnCount(); ++column) cells << Cell(row, column);
+            rows << cells.join(QStringLiteral("|"));
+        }
+        return rows;
     }
 
     // Drags the paths onto the window the way a file manager does, offering copy and move,
@@ -213,6 +237,35 @@
     EXPECT_EQ(shown[1].text, ToQString(text::kBuildCompleted));
 }
 
+TEST_F(QtMainWindowTest, ACancelledSaveDialogLeavesTheLastArchiveAndTheListAlone) {
+    Open();
+    workspace.AddFile("in/a.txt", "alpha");
+    workspace.AddFile("in/b.txt", "beta");
+    Drop({workspace.Path("in/a.txt")});
+    // The first run gives the cancelled one an archive it could damage and a last path it could
+    // wrongly fall back to.
+    const fs::path out = workspace.Path("out.pak");
+    ShownSaveDialog dialog;
+    script.Then(SaveAs(Q(out), dialog));
+    script.Then(Press(QMessageBox::Ok, shown));
+    Action("MenuRun").trigger();
+    const Bytes built = readFile(out);
+    ASSERT_EQ(readArchive(built).entries.size(), 1u);
+    Drop({workspace.Path("in/b.txt")});
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 2);
+
+    QStringList cancelled;
+    script.Then(Cancel(cancelled));
+    Action("MenuRun").trigger();
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(readFile(out), built);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Status(), QStringLiteral("0% (0/2)"));
+    EXPECT_EQ(shown.size(), 1u) << "only the first run has anything to tell";
+}
+
 TEST_F(QtMainWindowTest, ACloseAsksAndTheAnswerNoKeepsTheWindowOpen) {
     Open();
     script.Then(Press(QMessageBox::No, shown));
@@ -272,6 +325,26 @@
 
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, ToQString(text::kConfirmDelete));
+}
+
+TEST_F(QtMainWindowTest, TheAnswerNoToTheDeleteQuestionKeepsTheRowsAndTheSelection) {
+    workspace.WriteSettings("EnableConfirmDelete=1");
+    Open();
+    workspace.AddFile("in/a.txt");
+    workspace.AddFile("in/b.txt");
+    Drop({workspace.Path("in/a.txt"), workspace.Path("in/b.txt")});
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 2);
+    Grid().setFocus();
+    Grid().selectRow(1);
+    script.Then(Press(QMessageBox::No, shown));
+    QTest::keyClick(&Grid(), Qt::Key_Delete);
+    EXPECT_EQ(script.Pending(), 0u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, ToQString(text::kConfirmDelete));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Status(), QStringLiteral("0% (0/2)"));
+    EXPECT_TRUE(Grid().selectionModel()->isRowSelected(1));
 }
 
 TEST_F(QtMainWindowTest, ARefusedFileIsToldInAWarningOwnedByTheWindow) {
@@ -431,6 +504,32 @@
     EXPECT_EQ(readFile(folder / "b.dat"), (Bytes{1, 2}));
 }
 
+TEST_F(QtOpenedArchiveTest, CancelledDialogsKeepTheArchiveOpenAndWriteNothing) {
+    OpenSong();
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 2);
+    const auto files = filesIn(workspace.Root());
+    QStringList cancelled;
+    // The extraction has to come first. OpenSong() has just answered the open dialog, and script
+    // answers it again only after a poll that found it gone.
+    script.Then(Cancel(cancelled));
+    Action("MenuExtract").trigger();
+    script.Then(Cancel(cancelled));
+    Action("MenuOpen").trigger();
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(cancelled, (QStringList{QStringLiteral("ExtractDialog"), QStringLiteral("OpenDialog")}));
+    EXPECT_EQ(filesIn(workspace.Root()), files);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("song.pak - brimforge"));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(shown.empty());
+
+    // The archive is still open behind the list: a file dropped on a row replaces that entry.
+    workspace.AddFile("in/new.bin", "a longer alpha");
+    Drop({workspace.Path("in/new.bin")}, RowCenter(0));
+    EXPECT_EQ(Grid().model()->rowCount(), 2);
+    EXPECT_TRUE(Bold(0));
+}
+
 TEST(WindowFontTest, FallsBackToAFaceWithJapaneseCharacters) {
     using brimforge::qt::WindowFontFamilies;
     const QString named = QStringLiteral("ＭＳ Ｐゴシック");
